When the II is close to what the resource limits allow, nearly every slot of the reservation table is full. The modulo scheduler then spends its time stepping through full slots one at a time, looking for the first one with room. A single placement can cost as many table lookups per resource type as the II has steps, and compaction searches the same way. Large loop bodies with tight limits should not pay this price. Make the search pass over stretches of full slots cheaply, with every schedule, II and eviction staying exactly as it is today.

The search for a slot is the inner loop of this scheduler. In `scheduleIteratively`, once the earliest start of an operation is known, the loop over `k` runs from 0 up to `ii`. Each round asks the local `hasRoom` lambda about one slot, and the lambda asks `table.hasRoom` for every limited resource type of the operation. Each of those questions is a lookup in `occupants`, a `DenseMap` keyed by resource type and slot.

That is cheap while the table is mostly empty, because the first or second step succeeds. It becomes expensive in the case the scheduler is built for, an II near the resource bound, where the slots of a scarce type are nearly all taken. A search then walks a long stretch of full slots, and when there is no room at all it walks the entire II before it falls back to eviction. Evicted operations go back into the queue and search again, so the cost recurs within the placement budget.

`compactSchedule` has the same weakness. For each operation that could start earlier, it steps from `earliest` towards the current start time and asks about every slot in between. A compact table is again the one with the longest full stretches, so the two loops are slow on the same inputs.

The cause is that the table only answers questions about a single given slot, such as whether it has room. It knows nothing about neighbouring slots, so its callers can only advance by one. I want the table itself to answer the question that both callers really have: the first step from some point on at which a set of resource types all have room. Both hand-written loops then disappear, and the knowledge of what is full stays in one class.

For the representation, I keep the full slots of each resource type as maximal runs in an ordered map from the first slot of a run to the slot after its last. If a step falls inside a run, the search jumps straight to the end of that run. With several types, it takes the largest jump, which is safe because every step skipped is full in the type that gave that jump. It then looks again, since another type may be full at the new step.

I considered a flat bit vector of full slots, which scans many slots per word. Its size follows the II, however, and the II can be very large when latencies are large, even for a handful of operations. The existing `occupants` map is sparse for that case, and the runs are too: there can never be more runs of a type than there are slots filled by operations. A union-find that points to the next free slot is also tempting, but it cannot undo a merge, and eviction frees slots all the time.

The runs change only at two moments: when an operation takes the last free instance of a slot, and when an operation leaves a slot that was full. Filling a slot may join it to the run that starts right after it, to the run that ends right before it, or to both. Freeing a slot may delete a run, shorten it at either end or split it in two. Both updates take logarithmic time in the number of runs, which is small next to a walk over the II.

Runs do not wrap from slot II - 1 to slot 0, which keeps the map simple. The search handles the wrap by itself: a run that reaches the end of the table leads to a step whose slot is 0, and the lookup starts afresh there. Take an II of 4 and one type of limit 1 with slots 3 and 0 full, and search from step 7. The present loop rejects steps 7 and 8 and takes 9. The new search finds a run of length 1 at slot 3, then a run of length 1 at slot 0, and then room at slot 1, so it also returns 9.

The gain shows with a longer table. With an II of 100, one type of limit 1, and slots 0 to 98 full, a search from step 0 makes 100 lookups today before it accepts step 99. With runs there is a single run from 0 to 99, so the first lookup jumps to step 99 and the second finds room there. For a single resource type the search needs at most three lookups whatever the II: the run at the start, possibly a run at slot 0 after the wrap, and the slot after that.

The result has to be identical, not merely as good. The public comment on the modulo `scheduleSDC` promises a deterministic scheduler that puts each operation at the first step from its earliest start whose slot has room. Since only full steps are skipped, that first step is the same one. When all II steps are full the search returns nothing, and the present rule still applies: the earliest start, or the step after the previous one when the previous one is not earlier than the earliest start. I leave `occupants` in entry order, so the eviction of the front occupant picks the same victim.

The window needs care at its bounds. The scheduler looks at exactly II steps, while compaction also stops before the current start time. I let the search clamp to the II itself, with the same `productCap` guard that compaction applies today, and accept an optional exclusive end. Compaction passes `times[op]`. An operation without limited types gets its earliest step back at once, so the scheduler no longer needs a separate branch for it.

Because the search takes an operation's resource types together, I let `enter` and `leave` take them together as well. Every caller loops over `getResources(op)` around them today, and the table is a better home for that loop, next to the updates of the runs. `hasRoom` for a single type stays, since the eviction loop works type by type and stops as soon as an instance is free.

There is a cost on easy inputs. Entering or leaving a slot of a type with limit 1 now updates an ordered map, and that allocates nodes. I accept this, because it is a small amount of work per placement, whereas the walk it replaces grows with the II. With several resource types whose runs alternate, the search may need many jumps, but each jump advances by at least one step, so it never makes more rounds than the present loop does.

Tests should pin equality of results above all: the same II, start times and attempt order on problems with tight limits, including limits above 1, where a slot becomes full only with its last instance. Useful shapes are a search that wraps past the last slot, an operation that uses two limited types with overlapping full stretches, and a table with no room that forces evictions, which also exercises the splitting of runs. A large body on a single unit resource would show the saving, though I would not assert a time in a test.

@@ -55,6 +55,10 @@
 // no earlier than its earliest start. An attempt fails when the placements
 // exceed the budget.
 //
+// Near the resource bound almost every slot is full, so that a walk over the
+// steps one by one would visit up to II slots per placement. The reservation
+// table therefore keeps runs of full slots, and a search skips whole runs.
+//
 //===----------------------------------------------------------------------===//
 
 #include "ProblemInternals.h"
@@ -72,7 +76,10 @@
 #include <cassert>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
 #include <queue>
 #include <vector>
 
@@ -166,6 +173,12 @@
 /// time in each of its limited resource types, and an unscheduled one in
 /// none.
 ///
+/// A slot is full when it holds as many operations as the limit allows. The
+/// full slots of each resource type are also kept as maximal runs of
+/// neighbouring slots, which `findRoom` skips at once. A run does not wrap
+/// around from the last slot to slot 0. Occupants and runs are both sparse,
+/// so the size of the table does not depend on the II.
+///
 /// It is not the simplex scheduler's `ModuloReservationTable`: eviction
 /// takes the oldest occupant, so the occupants keep their entry order, and
 /// it works on dense indices with the resource types read once, where that
@@ -173,7 +186,7 @@
 class ReservationTable {
 public:
   ReservationTable(uint64_t ii, llvm::ArrayRef<unsigned> limits)
-      : ii(ii), limits(limits) {
+      : ii(ii), limits(limits), fullRuns(limits.size()) {
     assert(ii >= 1 && "an II of at least 1");
   }
 
@@ -192,23 +205,32 @@
   bool hasRoom(unsigned rsrc, uint64_t slot) const {
     return getOccupants(rsrc, slot).size() < limits[rsrc];
   }
-  void enter(unsigned op, unsigned rsrc, uint64_t slot) {
-    assert(hasRoom(rsrc, slot) && "the slot has a free instance");
-    occupants[{rsrc, slot}].push_back(op);
-  }
-  void leave(unsigned op, unsigned rsrc, uint64_t slot) {
-    auto it = occupants.find({rsrc, slot});
-    assert(it != occupants.end() && "the operation occupies the slot");
-    auto *pos = llvm::find(it->second, op);
-    assert(pos != it->second.end() && "the operation occupies the slot");
-    it->second.erase(pos);
-  }
+  /// The first step from `earliest` on whose slot has room in each of
+  /// `rsrcs`, among the II steps from there (they cover every slot) and
+  /// before `end`; empty when there is none.
+  std::optional<int64_t>
+  findRoom(llvm::ArrayRef<unsigned> rsrcs, int64_t earliest,
+           int64_t end = std::numeric_limits<int64_t>::max()) const;
+  /// Puts `op` into `slot` of each of `rsrcs`, which must have room there.
+  void enter(unsigned op, llvm::ArrayRef<unsigned> rsrcs, uint64_t slot);
+  /// Takes `op` out of `slot` of each of `rsrcs`, which it must occupy.
+  void leave(unsigned op, llvm::ArrayRef<unsigned> rsrcs, uint64_t slot);
 
 private:
+  /// The number of slots from `slot` to the end of the full run that holds
+  /// it; 0 when `slot` has room.
+  uint64_t countFullSlots(unsigned rsrc, uint64_t slot) const;
+  /// Record that `slot` has become full, and that it no longer is.
+  void addFullSlot(unsigned rsrc, uint64_t slot);
+  void removeFullSlot(unsigned rsrc, uint64_t slot);
+
   uint64_t ii;
   llvm::ArrayRef<unsigned> limits;
   llvm::DenseMap<std::pair<unsigned, uint64_t>, llvm::SmallVector<unsigned, 2>>
       occupants;
+  /// Per resource type, the first slot of each full run, mapped to the slot
+  /// after its last one. Two runs never touch.
+  std::vector<std::map<uint64_t, uint64_t>> fullRuns;
 };
 
 /// Schedules one `ModuloProblem`; see the file comment.
@@ -325,6 +347,92 @@
   for (unsigned k = 0; k < n; ++k)
     result.topoPositions[result.topoOrder[k]] = k;
   return result;
+}
+
+//===----------------------------------------------------------------------===//
+// ReservationTable
+//===----------------------------------------------------------------------===//
+
+std::optional<int64_t>
+ReservationTable::findRoom(llvm::ArrayRef<unsigned> rsrcs, int64_t earliest,
+                           int64_t end) const {
+  end = std::min(
+      end, earliest + int64_t(std::min<uint64_t>(ii, uint64_t(productCap))));
+  for (int64_t step = earliest; step < end;) {
+    // Every step that the longest run covers is full in that run's type.
+    uint64_t slot = getSlot(step);
+    uint64_t fullSlots = 0;
+    for (unsigned rsrc : rsrcs)
+      fullSlots = std::max(fullSlots, countFullSlots(rsrc, slot));
+    if (fullSlots == 0)
+      return step;
+    step += int64_t(fullSlots);
+  }
+  return std::nullopt;
+}
+
+void ReservationTable::enter(unsigned op, llvm::ArrayRef<unsigned> rsrcs,
+                             uint64_t slot) {
+  for (unsigned rsrc : rsrcs) {
+    assert(hasRoom(rsrc, slot) && "the slot has a free instance");
+    auto &held = occupants[{rsrc, slot}];
+    held.push_back(op);
+    if (held.size() == limits[rsrc])
+      addFullSlot(rsrc, slot);
+  }
+}
+
+void ReservationTable::leave(unsigned op, llvm::ArrayRef<unsigned> rsrcs,
+                             uint64_t slot) {
+  for (unsigned rsrc : rsrcs) {
+    auto it = occupants.find({rsrc, slot});
+    assert(it != occupants.end() && "the operation occupies the slot");
+    auto *pos = llvm::find(it->second, op);
+    assert(pos != it->second.end() && "the operation occupies the slot");
+    if (it->second.size() == limits[rsrc])
+      removeFullSlot(rsrc, slot);
+    it->second.erase(pos);
+  }
+}
+
+uint64_t ReservationTable::countFullSlots(unsigned rsrc, uint64_t slot) const {
+  const std::map<uint64_t, uint64_t> &runs = fullRuns[rsrc];
+  auto next = runs.upper_bound(slot);
+  if (next == runs.begin())
+    return 0;
+  uint64_t runEnd = std::prev(next)->second;
+  return runEnd > slot ? runEnd - slot : 0;
+}
+
+void ReservationTable::addFullSlot(unsigned rsrc, uint64_t slot) {
+  assert(countFullSlots(rsrc, slot) == 0 && "the slot had room");
+  std::map<uint64_t, uint64_t> &runs = fullRuns[rsrc];
+  uint64_t runEnd = slot + 1;
+  // Join the run that starts right after the slot, then the one that ends
+  // right before it.
+  auto next = runs.upper_bound(slot);
+  if (next != runs.end() && next->first == runEnd) {
+    runEnd = next->second;
+    next = runs.erase(next);
+  }
+  if (next != runs.begin() && std::prev(next)->second == slot)
+    std::prev(next)->second = runEnd;
+  else
+    runs.emplace_hint(next, slot, runEnd);
+}
+
+void ReservationTable::removeFullSlot(unsigned rsrc, uint64_t slot) {
+  assert(countFullSlots(rsrc, slot) != 0 && "the slot was full");
+  std::map<uint64_t, uint64_t> &runs = fullRuns[rsrc];
+  auto run = std::prev(runs.upper_bound(slot));
+  uint64_t runEnd = run->second;
+  // Keep what lies before the slot and what lies after it.
+  if (run->first == slot)
+    runs.erase(run);
+  else
+    run->second = slot;
+  if (slot + 1 < runEnd)
+    runs.emplace(slot + 1, runEnd);
 }
 
 //===----------------------------------------------------------------------===//
@@ -554,16 +662,9 @@
     queue.push(op);
 
   auto evict = [&](unsigned op) {
-    uint64_t slot = table.getSlot(times[op]);
-    for (unsigned rsrc : getResources(op))
-      table.leave(op, rsrc, slot);
+    table.leave(op, getResources(op), table.getSlot(times[op]));
     times[op] = unscheduled;
     queue.push(op);
-  };
-  auto hasRoom = [&](unsigned op, uint64_t slot) {
-    return llvm::all_of(getResources(op), [&](unsigned rsrc) {
-      return table.hasRoom(rsrc, slot);
-    });
   };
 
   uint64_t budget = uint64_t(knobs.budgetRatio) * n;
@@ -583,20 +684,14 @@
                                           multiplyCapped(edge.distance, ii));
     }
 
-    // 2. The first of the II steps from there with room in every slot.
+    // 2. The first of the II steps from there with room in every slot; that
+    //    is the earliest one for an operation without limited resources.
     int64_t start = earliest;
-    if (!getResources(op).empty()) {
-      bool found = false;
-      for (uint64_t k = 0; k < ii && !found; ++k) {
-        if (hasRoom(op, table.getSlot(earliest + int64_t(k)))) {
-          start = earliest + int64_t(k);
-          found = true;
-        }
-      }
-      if (!found && previousTimes[op] != unscheduled &&
-          previousTimes[op] >= earliest)
-        start = previousTimes[op] + 1;
-    }
+    if (std::optional<int64_t> step =
+            table.findRoom(getResources(op), earliest))
+      start = *step;
+    else if (previousTimes[op] != unscheduled && previousTimes[op] >= earliest)
+      start = previousTimes[op] + 1;
 
     // 3. Evict what conflicts: the longest-held occupant of each full slot,
     //    and every scheduled successor whose dependence breaks.
@@ -614,8 +709,7 @@
 
     times[op] = start;
     previousTimes[op] = start;
-    for (unsigned rsrc : getResources(op))
-      table.enter(op, rsrc, slot);
+    table.enter(op, getResources(op), slot);
   }
 
   // Start the schedule at step 0; a shift by a constant keeps every
@@ -635,8 +729,7 @@
   // slot.
   ReservationTable table(ii, limits);
   for (unsigned op = 0, n = ops.size(); op < n; ++op)
-    for (unsigned rsrc : getResources(op))
-      table.enter(op, rsrc, table.getSlot(times[op]));
+    table.enter(op, getResources(op), table.getSlot(times[op]));
   for (unsigned op : graph.topoOrder) {
     int64_t earliest = 0;
     for (unsigned e : graph.getInEdges(op)) {
@@ -647,24 +740,12 @@
     }
     if (earliest >= times[op])
       continue;
-    uint64_t slot = table.getSlot(times[op]);
-    for (unsigned rsrc : getResources(op))
-      table.leave(op, rsrc, slot);
-    int64_t end = std::min(
-        times[op],
-        earliest + int64_t(std::min<uint64_t>(ii, uint64_t(productCap))));
-    for (int64_t step = earliest; step < end; ++step) {
-      uint64_t candidate = table.getSlot(step);
-      if (llvm::all_of(getResources(op), [&](unsigned rsrc) {
-            return table.hasRoom(rsrc, candidate);
-          })) {
-        times[op] = step;
-        break;
-      }
-    }
-    slot = table.getSlot(times[op]);
-    for (unsigned rsrc : getResources(op))
-      table.enter(op, rsrc, slot);
+    llvm::ArrayRef<unsigned> rsrcs = getResources(op);
+    table.leave(op, rsrcs, table.getSlot(times[op]));
+    if (std::optional<int64_t> step =
+            table.findRoom(rsrcs, earliest, times[op]))
+      times[op] = *step;
+    table.enter(op, rsrcs, table.getSlot(times[op]));
   }
 }
 
